When an ODBC driver gives a column a type number of its own, or none, the column is refused with "its type, number %d, is not known", although the catalog row also carries the type's name. The reader of foreign tables skips the whole table for such a column. Where the number says nothing, a familiar type name such as CLOB, JSON, UUID or TIMESTAMP(6) WITH TIME ZONE should decide what the column is, with the length, digits or fraction it states. Names that are unfamiliar or mean different things in different sources should still be refused with today's message, and columns with a known number should come out as before.

The present `TakeType` decides whether a column's type is known from one value, the driver's DATA_TYPE. It turns the numbers of `kIntervals` into intervals, then searches `kTypes`, and for a number that is in neither it sets `column.problem` from `kUnknownType` and returns. The family then stays Unknown. By the contract of the facts reader, an unknown family means that the table is named and skipped, so one odd column costs the user all the others.

Drivers have good reason to use such numbers. ODBC publishes none for character large objects, JSON or decimal floating point, so each driver picks its own or answers with none, which the code reads as 0. The list of private numbers is open-ended, and two drivers may use one number for different things. Adding more rows to `kTypes` would therefore chase single drivers and could even be wrong for another one.

The row has a second witness, though: TYPE_NAME, which the column already carries as `native`. The present code trusts that text for the family in one case, in `TakeDeclared`, where "decimal(9,2)" corrects a driver that reports letters. So I extend an idea that is already here: if the number says nothing, the word is asked, and only if the word is unknown too does the column keep its problem.

The order matters. The number stays first, because it is published and the word is not standardised. The new lookup sits inside the branch for a number missing from `kTypes`, behind the test that the family is still Unknown. A column with a listed number never reaches it, and neither does an interval number. For listed numbers the same catalog fields feed the same helpers as today.

Some words cannot be trusted alone. "tinyint" is signed in one source and unsigned in another, "int8" means eight bytes or eight bits, "real" has two widths, "date" may carry a time, and "timestamp" may be a row counter. I leave these out of `kTypeWords` on purpose, so a column with such a word and an unknown number is refused as today. A wrong guess would damage data silently, while a refusal is at least told. "float" is in the table as Double, since the wider type holds the narrower one's values.

The text needs some parsing first, because the numbers can stand in the middle, as in "TIMESTAMP(6) WITH TIME ZONE". `DeclaredOf` splits it into the part before the parenthesis, the texts inside it, and a word made of everything outside, in lower case and with single blanks. "unsigned" and "identity" are taken out of the word, because they qualify a type rather than name it. "unsigned" is remembered, and `UnsignedOf` finds the matching family through `kTypes`, so the pairs are not written down twice.

Lookup is by the whole word, not by its beginning. "varchar(20) for bit data" holds bytes, and a prefix match would call it letters. With an exact match it becomes "varchar for bit data", which is not in the table, and the column keeps its problem. Only intervals match by their beginning, since their qualifiers vary widely and all of them lead to the same family.

For sizes I let the numbers in the type's text go before the catalog's, because COLUMN_SIZE and DECIMAL_DIGITS are least dependable for a type the driver has made up itself. `TakeDeclared` already works in that order for decimals. Where the text has no usable number, COLUMN_SIZE serves as the length. "varchar(max)" has none, so a COLUMN_SIZE of 2147483647 ends as LongText without a length, through the same limit in `TakeLength`.

Decimals need one extra caution. In the branch for listed numbers a missing DECIMAL_DIGITS counts as scale 0. For a type known by its word alone that could cut off fractions: "NUMBER" with a COLUMN_SIZE of 38 and no stated scale would become a whole number of 38 digits. In that case I pass no precision to `TakeDigits`, which then gives the Number family, a decimal of any digits. "NUMBER(9)" still gets scale 0, since its text is explicit.

Take a driver that reports DATA_TYPE -99 and TYPE_NAME "CLOB". Today no row of `kTypes` matches, the family stays Unknown, and the problem reads "its type, number -99, is not known". With the new lines the word is "clob", the family becomes LongText, and the problem stays empty.

A second input is DATA_TYPE -101 with "TIMESTAMP(6) WITH TIME ZONE". Today it is refused in the same way, with -101 in the message. Afterwards the word is "timestamp with time zone" and the first number is 6, so the column is a DateTimeZone with a fraction of 6, whatever DECIMAL_DIGITS says. If the text has no number, `FractionOf` goes on to DECIMAL_DIGITS and then to the widths, as it does for listed types.

The helpers change only in where their input comes from. `TakeLength` now receives the stated length instead of reading COLUMN_SIZE itself, and `FractionOf` accepts digits declared in the text, for which the listed types pass nothing. The decimal part of `TakeDeclared` moves into `TakeDeclaredDigits`, with the same limit of 1000, so both branches can use it. The comment above `kTypes` says that an absent number leaves the column Unknown, which would no longer be true, so it has to be reworded.

What remains uncertain is how the values themselves arrive. A column that used to stop its table will now be copied, and the provider probably delivers large texts, JSON and UUIDs as text, but that should be checked with a real driver. This is also why spatial types are not in the table: their values come in forms that differ too much from driver to driver. A time with a zone is absent as well, because no family here can hold its offset.

Tests should pin down both examples, "NUMBER(9,2)" with number 0 as Decimal with 9 and 2, "NUMBER" without a scale as Number, and "bigint unsigned" under an unknown number as UInt64. They should also check the refusals: "timestamp" and an invented word under an unknown number must keep the exact present message. Finally, a listed number with a contradicting word, such as 4 with "clob", must remain Int32, which guards the precedence of the number.

@@ -25,7 +25,8 @@
 constexpr char kFilter[] = "it holds only rows with %s";
 constexpr char kExpression[] = "it is over an expression: %s";
 
-// --- Types, by their published numbers: those of ODBC, then those of the drivers for SQL Server.
+// --- Types, by their published numbers: those of ODBC, then those of the drivers for SQL Server. Where a driver has a
+// number of its own, or none, the word of the type decides.
 
 // Which numbers of a column count.
 enum class ESize { None, Length, Digits, Fraction };
@@ -39,8 +40,9 @@
   ESize size = ESize::None;
 };
 
-// Rows are found by the driver's DATA_TYPE number. Several numbers share a family. A number absent
-// here leaves the column Unknown with a problem, unless it is an interval.
+// Rows are found by the driver's DATA_TYPE number. Several numbers share a family. For a number
+// absent here that is no interval, kTypeWords is searched for the type's word. Where that fails
+// too, the column is left Unknown with a problem.
 constexpr TTypeRow kTypes[] = {
     {-7, EFamily::Boolean, EFamily::Boolean},
     {-6, EFamily::Int8, EFamily::UInt8},
@@ -79,6 +81,117 @@
 // An inclusive range of DATA_TYPE numbers, all taken as intervals before kTypes is searched.
 constexpr std::pair<int, int> kIntervals = {101, 113};
 
+// `size` tells TakeWord which numbers it reads, of the type's text or of the catalog.
+struct TWordRow {
+  std::string_view word;
+  EFamily family;
+  ESize size = ESize::None;
+};
+
+// Rows are found by TDeclared::word, exactly. Words that mean different things in different sources
+// are absent, so that their columns are refused: "tinyint", "int8", "real", "date", "timestamp".
+// Their published numbers tell them apart, the words do not.
+constexpr TWordRow kTypeWords[] = {
+    // Whole numbers
+    {"smallint", EFamily::Int16},
+    {"int2", EFamily::Int16},
+    {"int16", EFamily::Int16},
+    {"integer", EFamily::Int32},
+    {"int", EFamily::Int32},
+    {"int4", EFamily::Int32},
+    {"int32", EFamily::Int32},
+    {"bigint", EFamily::Int64},
+    {"int64", EFamily::Int64},
+    {"hugeint", EFamily::Int128},
+    {"int128", EFamily::Int128},
+    {"utinyint", EFamily::UInt8},
+    {"usmallint", EFamily::UInt16},
+    {"uint16", EFamily::UInt16},
+    {"uinteger", EFamily::UInt32},
+    {"uint32", EFamily::UInt32},
+    {"ubigint", EFamily::UInt64},
+    {"uint64", EFamily::UInt64},
+
+    // Numbers; a "float" of either width fits into a double
+    {"decimal", EFamily::Decimal, ESize::Digits},
+    {"dec", EFamily::Decimal, ESize::Digits},
+    {"numeric", EFamily::Decimal, ESize::Digits},
+    {"number", EFamily::Decimal, ESize::Digits},
+    {"decfloat", EFamily::DecFloat},
+    {"double", EFamily::Double},
+    {"double precision", EFamily::Double},
+    {"float", EFamily::Double},
+    {"float8", EFamily::Double},
+    {"binary_double", EFamily::Double},
+    {"float4", EFamily::Single},
+    {"binary_float", EFamily::Single},
+    {"money", EFamily::Money},
+    {"smallmoney", EFamily::SmallMoney},
+    {"boolean", EFamily::Boolean},
+    {"bool", EFamily::Boolean},
+
+    // Letters
+    {"char", EFamily::Char, ESize::Length},
+    {"character", EFamily::Char, ESize::Length},
+    {"nchar", EFamily::Char, ESize::Length},
+    {"national character", EFamily::Char, ESize::Length},
+    {"graphic", EFamily::Char, ESize::Length},
+    {"varchar", EFamily::VarChar, ESize::Length},
+    {"varchar2", EFamily::VarChar, ESize::Length},
+    {"character varying", EFamily::VarChar, ESize::Length},
+    {"nvarchar", EFamily::VarChar, ESize::Length},
+    {"nvarchar2", EFamily::VarChar, ESize::Length},
+    {"national character varying", EFamily::VarChar, ESize::Length},
+    {"vargraphic", EFamily::VarChar, ESize::Length},
+    {"text", EFamily::LongText},
+    {"ntext", EFamily::LongText},
+    {"citext", EFamily::LongText},
+    {"clob", EFamily::LongText},
+    {"nclob", EFamily::LongText},
+    {"dbclob", EFamily::LongText},
+    {"character large object", EFamily::LongText},
+    {"long varchar", EFamily::LongText},
+    {"long vargraphic", EFamily::LongText},
+    {"xml", EFamily::LongText},
+    {"json", EFamily::LongText},
+    {"jsonb", EFamily::LongText},
+    {"uuid", EFamily::Guid},
+    {"guid", EFamily::Guid},
+    {"uniqueidentifier", EFamily::Guid},
+    {"sql_variant", EFamily::Variant},
+    {"rowid", EFamily::RowId},
+    {"urowid", EFamily::RowId},
+
+    // Bytes
+    {"binary", EFamily::Binary, ESize::Length},
+    {"varbinary", EFamily::VarBinary, ESize::Length},
+    {"binary varying", EFamily::VarBinary, ESize::Length},
+    {"raw", EFamily::VarBinary, ESize::Length},
+    {"blob", EFamily::LongBinary},
+    {"binary large object", EFamily::LongBinary},
+    {"bytea", EFamily::LongBinary},
+    {"image", EFamily::LongBinary},
+    {"long raw", EFamily::LongBinary},
+    {"long varbinary", EFamily::LongBinary},
+    {"rowversion", EFamily::RowVersion},
+
+    // Time
+    {"time", EFamily::Time, ESize::Fraction},
+    {"time without time zone", EFamily::Time, ESize::Fraction},
+    {"datetime", EFamily::DateTime, ESize::Fraction},
+    {"datetime2", EFamily::DateTime, ESize::Fraction},
+    {"timestamp without time zone", EFamily::DateTime, ESize::Fraction},
+    {"timestamp with time zone", EFamily::DateTimeZone, ESize::Fraction},
+    {"timestamptz", EFamily::DateTimeZone, ESize::Fraction},
+    {"datetimeoffset", EFamily::DateTimeZone, ESize::Fraction},
+};
+
+// The family itself where kTypes has no other for its unsigned values.
+EFamily UnsignedOf(EFamily family) {
+  const auto* known = std::ranges::find(kTypes, family, &TTypeRow::family);
+  return known == std::end(kTypes) ? family : known->family_unsigned;
+}
+
 // Without a length, or with one that says as much as none.
 EFamily Unbounded(EFamily family) {
   const bool bytes = family == EFamily::Binary || family == EFamily::VarBinary;
@@ -136,13 +249,46 @@
   TOLEDBRowset rowset_;
 };
 
+// --- The text of a type
+
+// "TIMESTAMP(6) WITH TIME ZONE" has the word "timestamp with time zone" and the number 6.
+struct TDeclared {
+  std::string head;          // before the parenthesis, in small letters; the whole text where there is none
+  std::string word;          // outside the parenthesis, in small letters, without "unsigned" and "identity"
+  bool is_unsigned = false;  // "unsigned" stood there
+  TStringList numbers;       // inside the parenthesis, as they stand: "max" may be among them
+
+  // Nothing for what is no number. Clamped to ±2^30, as the numbers of TRows are.
+  std::optional<int> Number(std::size_t at) const {
+    constexpr double kMost = 1 << 30;
+    const auto number = at < numbers.size() ? TryStrToFloat(Trim(numbers[at])) : std::nullopt;
+    return number ? std::optional(static_cast<int>(std::clamp(*number, -kMost, kMost))) : std::nullopt;
+  }
+};
+
+TDeclared DeclaredOf(const std::string& native) {
+  const std::size_t open = native.find('('), close = native.find(')', open);
+  TDeclared declared{.head = LowerText(Trim(native.substr(0, open)))};
+  // Without its closing mark a parenthesis goes to the end of the text.
+  if (open != std::string::npos) SplitText(",", native.substr(open + 1, close - open - 1), declared.numbers);
+  const std::string tail = close == std::string::npos ? "" : LowerText(native.substr(close + 1));
+  // Split and joined again, so that single blanks stand between the words.
+  TStringList words;
+  SplitText(" ", declared.head + " " + tail, words);
+  std::erase(words, "");
+  std::erase(words, "identity");
+  declared.is_unsigned = std::erase(words, "unsigned") > 0;
+  declared.word = JoinList(words, " ");
+  return declared;
+}
+
 // --- Columns
 
-void TakeLength(const TRows& rows, std::size_t row, TForeignColumn& column) {
+void TakeLength(std::optional<std::int64_t> stated, TForeignColumn& column) {
   // A size that is missing, 0 or below, or 2^30 or more means no limit, and the family becomes the
   // unbounded one. For example, a VarChar of 2147483647 becomes LongText without a length.
   constexpr std::int64_t kNoLimit = 1 << 30;
-  const std::int64_t length = rows.Number(row, "COLUMN_SIZE").value_or(0);
+  const std::int64_t length = stated.value_or(0);
   if (length > 0 && length < kNoLimit)
     column.length = length;
   else
@@ -151,11 +297,12 @@
 
 // Digits of a second. Few drivers say them where they ought to; others have them in the width of the value as a text,
 // in the catalog or in a query. What no such place can mean keeps as many as MySQL has.
-int FractionOf(const TRows& rows, std::size_t row, EFamily family) {
+// `declared` is the number in the type's text, where that is to count before the catalog's.
+int FractionOf(const TRows& rows, std::size_t row, EFamily family, std::optional<int> declared) {
   constexpr int kMostDigits = 9, kMostOfMySQL = 6;
   // The widths are those of "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss" as text.
   const int width = family == EFamily::Time ? 8 : 19;
-  const int stated = rows.Int(row, "DECIMAL_DIGITS").value_or(-1);
+  const int stated = (declared ? declared : rows.Int(row, "DECIMAL_DIGITS")).value_or(-1);
   // A stated count from 0 to 9 is trusted as it is.
   if (stated >= 0 && stated <= kMostDigits) return stated;
   for (const char* field : {"COLUMN_SIZE", "RESULT_SIZE"}) {
@@ -179,22 +326,50 @@
   column.scale = scale;
 }
 
+// False, and the column left alone, where the text has no digits to take.
+bool TakeDeclaredDigits(const TDeclared& declared, TForeignColumn& column) {
+  constexpr int kMost = 1000;
+  const auto precision = declared.Number(0);
+  const int scale = declared.Number(1).value_or(0);
+  // A missing first number stops here. A missing scale is 0, and numbers above 1000 are not taken.
+  if (!precision || *precision > kMost || scale > kMost) return false;
+  TakeDigits(precision, scale, column);
+  return true;
+}
+
 // A driver that knows no decimals takes "decimal(9,2)" for letters.
 void TakeDeclared(TForeignColumn& column) {
-  const std::size_t open = column.native.find('(');
-  // Only texts beginning with "decimal" or "numeric" before their parenthesis, in any case, are
-  // read.
-  if (open == std::string::npos || !InList(LowerText(Trim(column.native.substr(0, open))), {"decimal", "numeric"}))
-    return;
-  TStringList numbers;
-  SplitText(",", column.native.substr(open + 1, column.native.find(')') - open - 1), numbers);
-  const auto number = [&](std::size_t at) {
-    return at < numbers.size() ? TryStrToFloat(Trim(numbers[at])) : std::optional<double>();
-  };
-  constexpr double kMost = 1000;
-  // A missing first number stops here. A missing scale is 0, and numbers above 1000 are not taken.
-  if (number(0) && *number(0) <= kMost && number(1).value_or(0) <= kMost)
-    TakeDigits(static_cast<int>(*number(0)), static_cast<int>(number(1).value_or(0)), column);
+  const TDeclared declared = DeclaredOf(column.native);
+  // Only texts with "decimal" or "numeric" before their parenthesis, in any case, are read.
+  if (InList(declared.head, {"decimal", "numeric"})) TakeDeclaredDigits(declared, column);
+}
+
+// Takes the type from its text, where its number says nothing. The numbers in the text count before those of the
+// catalog, which are the least to be trusted for a type of the driver's own. False, and the column left alone, for a
+// word that is not known.
+bool TakeWord(const TRows& rows, std::size_t row, TForeignColumn& column) {
+  const TDeclared declared = DeclaredOf(column.native);
+  // Intervals have many forms, such as "interval day to second", and one family.
+  if (declared.word == "interval" || declared.word.starts_with("interval ")) {
+    column.family = EFamily::Interval;
+    return true;
+  }
+  const auto* known = std::ranges::find(kTypeWords, std::string_view(declared.word), &TWordRow::word);
+  if (known == std::end(kTypeWords)) return false;
+  const bool is_unsigned = declared.is_unsigned || rows.Text(row, "IS_UNSIGNED") == "1";
+  column.family = is_unsigned ? UnsignedOf(known->family) : known->family;
+  if (known->size == ESize::Length) {
+    const auto length = declared.Number(0);
+    TakeLength(length ? std::optional<std::int64_t>(*length) : rows.Number(row, "COLUMN_SIZE"), column);
+  }
+  if (known->size == ESize::Fraction) column.fraction = FractionOf(rows, row, known->family, declared.Number(0));
+  if (known->size == ESize::Digits && !TakeDeclaredDigits(declared, column)) {
+    // A precision without a scale may hide digits behind the point, so that it is not taken and the
+    // column becomes a Number.
+    const auto scale = rows.Int(row, "DECIMAL_DIGITS");
+    TakeDigits(scale ? rows.Int(row, "COLUMN_SIZE") : std::nullopt, scale.value_or(0), column);
+  }
+  return true;
 }
 
 void TakeType(const TRows& rows, std::size_t row, TForeignColumn& column) {
@@ -204,13 +379,14 @@
   if (type >= kIntervals.first && type <= kIntervals.second) column.family = EFamily::Interval;
   const auto* known = std::ranges::find(kTypes, type, &TTypeRow::type);
   if (known == std::end(kTypes)) {
-    // The problem is given only where the family is still Unknown, so intervals are not refused.
-    if (column.family == EFamily::Unknown) column.problem = Format(kUnknownType, type);
+    // The word is asked only where the family is still Unknown, so intervals by number stay as they
+    // are. The problem is given where the word is not known either.
+    if (column.family == EFamily::Unknown && !TakeWord(rows, row, column)) column.problem = Format(kUnknownType, type);
     return;
   }
   column.family = rows.Text(row, "IS_UNSIGNED") == "1" ? known->family_unsigned : known->family;
-  if (known->size == ESize::Length) TakeLength(rows, row, column);
-  if (known->size == ESize::Fraction) column.fraction = FractionOf(rows, row, known->family);
+  if (known->size == ESize::Length) TakeLength(rows.Number(row, "COLUMN_SIZE"), column);
+  if (known->size == ESize::Fraction) column.fraction = FractionOf(rows, row, known->family, std::nullopt);
   if (known->size == ESize::Digits)
     TakeDigits(rows.Int(row, "COLUMN_SIZE"), rows.Int(row, "DECIMAL_DIGITS").value_or(0), column);
   // This runs after TakeLength, so a declared decimal replaces the letters family and drops the
